Looking up one patient by number on a shared department server costs an extra round trip whenever the birth date is readable, only to learn the server's day for the age. The lookup should avoid that trip, because clerks wait on it, and still give the same record and age.

Once a record is found and its birth date is valid, the present code calls d.serverNow() to get today's date for the age. On a server backend that call is a statement of its own, sent after the row has already arrived. A visit number that matches at once therefore costs two round trips, the record and then the clock. A hospital number costs four: the first query that finds nothing, the latest visit, the repeated query and the clock.

The database layer already offers serverNowSql(), an expression meant to be selected inside a lookup so that the time arrives with the lookup's own answer. It is empty where serverNow() costs no round trip, namely on the embedded backend and under a fixed test clock. I want to select that expression as ServerNow in the record query and read it from the row. Using the workstation's clock would also save the trip, but it could give a wrong age when that clock is off. Keeping the server's day from an earlier lookup would go stale at midnight.

The column has to be in whichever query finally supplies the row, so the walk-in query needs it as well as the one for visits. A small local lambda, withNow, inserts it right after the word SELECT, which leaves the bound parameters and their order alone. The fields are read by name, so one more column in front does not disturb them. When the expression is empty, the SQL text stays exactly as it is and the age still comes from d.serverNow().

Take a patient born 12/15/2000 looked up by visit number when the server's day is 06/10/2024. The present lines send two statements and give 23; the new ones send one on a server and also give 23. For a hospital number the count goes from four to three. A test on a server connection should compare roundTrips() before and after a lookup, covering a visit number, a hospital number and a walk-in, and check the age each time. With a fixed test clock the age should follow that clock as it does now.

@@ -246,7 +246,16 @@
     record = {};
     if (number.isEmpty())
         return false;
-    const QString query = admission ? inpatientRecord() : QString::fromLatin1(kOutpatientRecord);
+    // The age needs the server's day. Where asking for it is a round trip of its own, the record's
+    // query brings it along as ServerNow, put right after the word SELECT; elsewhere the
+    // expression is empty and the query stays as written.
+    const QString now = d.serverNowSql();
+    const auto withNow = [&now](QString sql) {
+        if (!now.isEmpty())
+            sql.insert(sql.indexOf(u' '), QStringLiteral(" %1 AS ServerNow,").arg(now));
+        return sql;
+    };
+    const QString query = withNow(admission ? inpatientRecord() : QString::fromLatin1(kOutpatientRecord));
     db::Result r = d.query(query, {number});
     if (r.empty()) {
         // A hospital number stands for the patient's latest visit.
@@ -258,7 +267,7 @@
         if (!latest.empty())
             r = d.query(query, {latest.first().text(QStringLiteral("IdNum"))});
         else if (!admission)
-            r = d.query(QLatin1String(kWalkInRecord), {number});
+            r = d.query(withNow(QString::fromLatin1(kWalkInRecord)), {number});
         if (r.empty())
             return false;
     }
@@ -270,7 +279,9 @@
     // 12/15/2000, on 06/10/2024, gives 24 and then 23. A birth date in the future gives 0, and an
     // unreadable one leaves the age empty.
     if (birth.isValid()) {
-        const QDate today = d.serverNow().date();
+        // The row has the ServerNow column only where the expression was not empty.
+        const QDateTime serverTime = now.isEmpty() ? d.serverNow() : row.dateTime(QStringLiteral("ServerNow"));
+        const QDate today = serverTime.date();
         int years = today.year() - birth.date().year();
         if (today < birth.date().addYears(years))
             --years;
